While a link or unlink request is under way, the partner account screen shows only a turning spinner. The old heading and description stay in place, and the button still accepts taps, so an impatient user can send the same request twice and get conflicting answers. The screen should say that linking or unlinking is in progress, show the button as inactive, and ignore further taps until the wait ends. Once an answer arrives or a request fails, the texts for the current link state should be back and the button usable again.

Today a tap in the connect or disconnect state does two visible things in connectToMyFitnessPal: it starts activityIndicator_, and it posts a notification. Nothing else on the screen changes. The title still invites the user to connect, or still says that the account is connected, while a request to change exactly that is already out. The button looks and behaves as it did before the tap.

The cause is that the wait exists only as a spinning indicator. connectToMyFitnessPal looks at state_ alone, and state_ does not change until an answer arrives. With state_ at kNotConnected, two quick taps therefore pass through the same branch twice: startAnimating runs twice, the connect event is logged twice and kNotifyConnectToMyFitnessPal is posted twice.

A duplicate request is more than wasted traffic. Suppose the user taps disconnect twice, the first request succeeds, and the partner refuses the second because there is no link left. The failure handler for disconnecting shows its alert and calls mfpConnected(true), so the user's record ends up saying "linked" when the account is not. Whether the object that handles these requests already drops duplicates would have to be checked, but the screen should not depend on that.

I want the wait to be a proper condition of the screen with three parts: its own title and description, a dimmed button that takes no touch, and the spinner. It begins in connectToMyFitnessPal and ends in switchToViewState, which already stops the spinner on every change of state. Keeping the end there means that answers passing through updateUI need no extra code.

An obvious alternative is a fourth value in the State enum. I reject it because switchToViewState treats any value other than the first two as connected, and state() is public, so callers would start to see a value they do not know. It would also lose the state to return to when a request fails. Leaving state_ alone during the wait keeps that information exactly where it is needed.

I also need a way to know that a wait is in progress. The class has no member for it, and the header stays as it is, so I use the button's user interaction setting: off means waiting. That setting is what blocks a finger anyway, so the record and the effect cannot drift apart. A small helper, isWaiting, gives the check a readable name, and setWaiting changes interaction, alpha and spinner together.

Turning off interaction stops touches that go through hit-testing, but connectToMyFitnessPal is public and can be called directly, and simulateTap may not go through hit-testing either. The function therefore checks isWaiting itself and returns before it logs or posts anything. I place the check after the kNotLoggedIn branch. That branch needs no views today, and a check on connectButton_ ahead of it would dereference a null pointer if the function were called before loadView.

The order inside connectToMyFitnessPal matters as much as it does now. Notifications are delivered synchronously, so an answer can arrive while post is still running. If the waiting texts or the disabled button were set after the post, they would overwrite the result and leave the screen stuck. All of it has to be in place before the post, as the existing comment already demands for the spinner.

The handler for kNotifyRESTRequestFailedWithObject needs a change too. It only stops the spinner, which was enough while the texts never moved. With waiting texts on screen, it would leave a title that claims progress above a button that no longer responds. I call switchToViewState(state_) there: it restores the texts for the present state, enables the button and stops the spinner. I prefer this to updateUI, because a failed request says nothing about the link and should not cause the user's record to be read again.

The waiting description can be shorter or longer than the one it replaces, and translations vary further, so its height has to be measured again. The measuring and placing code sits at the end of switchToViewState, and I need the same steps from a second place. Moving them into a file-local function, layoutBelowDescription, avoids a second copy of the arithmetic. It takes the three views as references and uses the public gap constants, so the positions for the existing states come out as before.

As an example, take a description at y 60 whose connect text measures 72.4 high. It becomes 73 high and ends at 133, so the button sits at 153 and the spinner at 165. If the waiting text measures 36.2, the label becomes 37 high and ends at 97, the button moves to 117 and the spinner to 129. The button does shift during the wait, and it shifts back if the request fails. I accept that, since the button already follows the text on every change of state, and a fixed frame could cut off a longer translation.

Now take two calls of connectToMyFitnessPal with state_ at kNotConnected and no answer in between. Under the present lines an observer of kNotifyConnectToMyFitnessPal hears two posts, and the title is unchanged throughout. Under the new lines it hears one post, the title reads "Connecting…", the button's alpha is 0.5, and the second call returns without a second analytics event. If a request failure is then announced, the connect title returns, the alpha is 1 again, state() is still kNotConnected, and a third call posts once more.

I leave the button's own title as it is during the wait. The spinner is drawn over the button, and dimming the title beneath it already makes the spinner easier to see. An empty title would also take away the name that a screen reader announces, because a button names itself by its current title. The new texts go through mfpText like the others, so until translations exist for them they probably appear in English.

Tests should pin down the single post for repeated calls in both the connect and the disconnect direction, and the texts, alpha and interaction setting during the wait. They should also cover the return to normal after a success answer and after a request failure, with state() unchanged in the latter case. One more test deserves its place: an observer that answers from within the post. After that call returns, the button must accept touches and the title must belong to the new state, which protects the ordering. The login branch should still log out without entering a wait.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three states of the partner link and lets a single button act on it. The state
  * comes from the current user's record: updateUI reads it, switchToViewState turns it into texts
- * and layout. A tap starts the spinner and posts a request; the answering notification writes the
- * new link flag into the user's record through mfpConnected, which then runs updateUI again. The
+ * and layout. A tap on connect or disconnect begins a wait, which has its own texts, a dimmed
+ * button that takes no tap and a turning spinner, and posts a request; the answering notification
+ * writes the new link flag into the user's record through mfpConnected, which then runs updateUI
+ * again. The wait is no state of its own: state_ stays, and switchToViewState ends the wait. The
  * views made in loadView must exist before any of this, so the observers are added in viewDidLoad.
  */
 #include "app/settingsscreens/KVUMyFitnessPalViewController.h"
@@ -29,6 +31,39 @@
 // The English text serves as both arguments, so changing a wording here also changes what is
 // looked up.
 std::string mfpText(const char* s) { return KVLocalizedString(s, s); }
+
+// The button's alpha while it takes no tap. The spinner is not inside the button, so it keeps its
+// full strength.
+constexpr float kWaitingButtonAlpha = 0.5f;
+
+// Gives the description the height of its text and places button and spinner below it. Needed after
+// each change of the description, since another text may take more or fewer lines.
+void layoutBelowDescription(ui::Label& description, ui::Button& button, ui::ActivityIndicatorView& indicator) {
+    const ui::Rect d = description.frame();
+    // Width is fixed and height 0 leaves the text free to grow. With the description at y 60 and a
+    // measured height of 36.2, the label becomes 37 high and ends at 97, so the button goes to 117
+    // and the spinner to 129. Rounding up keeps the last line from being cut off.
+    const ui::Size fit = ui::measureText(description.text(), description.font(), {d.width(), 0},
+                                         ui::LineBreakMode::WordWrap);
+    description.setFrame({d.x(), d.y(), d.width(), std::ceil(fit.height)});
+    const float bottom = description.frame().maxY();
+    const ui::Rect b = button.frame();
+    button.setFrame({b.x(), bottom + KVUMyFitnessPalViewController::kButtonGap, b.width(), b.height()});
+    const ui::Rect a = indicator.frame();
+    indicator.setFrame({a.x(), bottom + KVUMyFitnessPalViewController::kIndicatorGap, a.width(), a.height()});
+}
+
+// Begins or ends the wait for an answer. The button's interaction setting is also the record of
+// the wait, which isWaiting reads back.
+void setWaiting(ui::Button& button, ui::ActivityIndicatorView& indicator, bool waiting) {
+    button.setUserInteractionEnabled(!waiting);
+    button.setAlpha(waiting ? kWaitingButtonAlpha : 1.0f);
+    if (waiting)
+        indicator.startAnimating();
+    else
+        indicator.stopAnimating();
+}
+bool isWaiting(const ui::Button& button) { return !button.isUserInteractionEnabled(); }
 }  // namespace
 
 // Registers a factory under the class name, so that each call of it builds a fresh controller.
@@ -96,10 +131,10 @@
             ->show();
         mfpConnected(true);
     });
-    // A failed request says nothing about the link, so the spinner stops while state and texts
-    // stay as they are.
+    // A failed request says nothing about the link, so the state stays as it is. Switching to it
+    // once more ends the wait and puts its texts back in place of the waiting ones.
     center.observe(observers_, kNotifyRESTRequestFailedWithObject, nullptr,
-                   [this](const platform::Notification&) { activityIndicator_->stopAnimating(); });
+                   [this](const platform::Notification&) { switchToViewState(state_); });
 }
 
 // A missing user and a local, offline one are handled alike: both have to log in before an account
@@ -114,7 +149,8 @@
 }
 
 // Sets state_, which decides what the next tap does, together with the texts, so that button and
-// action agree. A value other than the first two shows the connected texts.
+// action agree. A value other than the first two shows the connected texts. Called with the present
+// state, it restores the texts that a wait has replaced.
 void KVUMyFitnessPalViewController::switchToViewState(int state) {
     state_ = state;
     switch (state) {
@@ -137,22 +173,10 @@
         connectButton_->setTitle(mfpText("Disconnect MyFitnessPal"));
         break;
     }
-    // The description takes the height of its text; button and spinner follow below it.
-    ui::Rect d = descriptionLabel_->frame();
-    // Width is fixed and height 0 leaves the text free to grow. With the description at y 60 and a
-    // measured height of 36.2, the label becomes 37 high and ends at 97, so the button goes to 117
-    // and the spinner to 129. Rounding up keeps the last line from being cut off.
-    const ui::Size fit = ui::measureText(descriptionLabel_->text(), descriptionLabel_->font(), {d.width(), 0},
-                                         ui::LineBreakMode::WordWrap);
-    descriptionLabel_->setFrame({d.x(), d.y(), d.width(), std::ceil(fit.height)});
-    const float bottom = descriptionLabel_->frame().maxY();
-    ui::Rect b = connectButton_->frame();
-    connectButton_->setFrame({b.x(), bottom + kButtonGap, b.width(), b.height()});
-    ui::Rect a = activityIndicator_->frame();
-    activityIndicator_->setFrame({a.x(), bottom + kIndicatorGap, a.width(), a.height()});
+    layoutBelowDescription(*descriptionLabel_, *connectButton_, *activityIndicator_);
     // Each change of state ends the wait, so answers that pass through updateUI need no stop of
     // their own.
-    activityIndicator_->stopAnimating();
+    setWaiting(*connectButton_, *activityIndicator_, false);
 }
 
 void KVUMyFitnessPalViewController::connectToMyFitnessPal() {
@@ -165,10 +189,18 @@
         if (auto delegate = frameworkDelegate()) delegate->logout();
         return;
     }
-    // Must start before the post: if the request fails while it is being delivered, the answer
-    // stops the spinner at once, and a later start would leave it turning.
-    activityIndicator_->startAnimating();
-    if (state_ == kNotConnected) {
+    // One request at a time: the answers to two could contradict each other, and the last one
+    // would decide the link flag. Checked here too, since a call in code needs no touch.
+    if (isWaiting(*connectButton_)) return;
+    const bool connecting = state_ == kNotConnected;
+    // The wait must begin before the post: if the answer comes while the request is being
+    // delivered, it ends the wait at once, and a later start would leave the screen waiting.
+    titleLabel_->setText(mfpText(connecting ? "Connecting…" : "Disconnecting…"));
+    descriptionLabel_->setText(mfpText(connecting ? "Your account is being linked. This can take a moment."
+                                                  : "Your account is being unlinked. This can take a moment."));
+    layoutBelowDescription(*descriptionLabel_, *connectButton_, *activityIndicator_);
+    setWaiting(*connectButton_, *activityIndicator_, true);
+    if (connecting) {
         analytics.logEvent("Settings.PartnerAccounts.MFP.Connect");
         center.post(kNotifyConnectToMyFitnessPal);
     } else {
